When the server refuses the name or the mobile number on the account data screen, nothing on the screen marks the field at fault, so the user has to work out which one to correct. Show the server's message for a refused name or mobile under that field, and put the cursor there unless the user has already typed something else. A blank name should be marked the same way, besides the notice it gives today. A message should disappear once its field is typed in or a new request starts. Failures must still leave the save action as they do now.

The save action awaits `api->patch` on "/me" and has no handling around that call. If the request fails, the exception leaves `save()` at once, and neither the name field nor the mobile field learns anything about it. `ApiException` carries more than a general message, though: `fieldErrors()` maps each rejected field to its first message. The screen drops that map, and this is the gap I want to close.

The widget side is ready as well. `FormField` has `setError`, which shows a message under the input and hides it again when it gets an empty optional. So I only need to carry the messages from the exception to the two fields. I do that in two small file-local functions that take the fields as arguments, which leaves the class declaration untouched.

The catch has to rethrow. Whoever runs the save action probably turns the exception into a general notice, and swallowing it would make a failed save look finished. With a plain `throw;` the same `ApiException` leaves `save()` as before, and the messages under the fields are an addition to whatever the caller does. I catch only `ApiException`, because only that type has field messages. Any other exception passes through untouched.

The try block covers the request alone and not `saved()`. By the time that callback runs, the server has accepted the values, so a failure inside it says nothing about the name or the mobile. If the callback made its own request and that one failed with a "name" entry, a wider try block would put a misleading message under a field that is already saved.

The lookup keys are "name" and "phone". The mobile field's own label in the code is mobile, but the server most likely reports an error under the key that the request used, which is probably "phone". That mapping still has to be checked against a real reply. If a key does not match, the lookup finds nothing and the screen behaves as it does today, so a wrong guess does no harm. An entry with an empty message is treated as no entry, since an empty error line would not help anyone.

Take a reply that rejects the mobile, with `fieldErrors()` holding one entry, "phone" with the text "الرقم مستخدم". Under the present code the exception leaves `save()` and the mobile field keeps its look. Under the new code the same text appears beneath the mobile field, the cursor moves into it, and the exception then goes on to the caller. With a time-out and an empty map, neither field gets a message and the focus stays where it is.

The inputs are not disabled by `save()`, so the user can type while the request is pending. A message about the old text would then be wrong for the new one. I therefore keep copies of both texts, taken just before the request, and show a message only if the field still holds the text that was sent. For example, if "0100" was sent and the field reads "01001234567" when the rejection arrives, the mobile field stays unmarked. The focus moves only if both texts are unchanged, because pulling the cursor away from someone who is typing in the other field would be worse than leaving it.

The screen may also be destroyed during the request. `self` already exists for that case and guards the success path after the awaits. The catch needs the same check before it touches `name_` or `mobile_`, as both would be dangling pointers by then. If the screen is gone, the handler only rethrows. The copied texts are locals of the coroutine, so they stay valid either way.

A message must not outlive its cause. Typing in the name field clears its error, and the existing `textChanged` handler of the mobile field does the same for its own. In that handler I clear the error before `setHelper` is called, because the helper is meant to show only while there is no error, and this order does not depend on how the field switches between the two. Both errors are also cleared right before a new request, so after a second attempt the screen shows only what that attempt produced. If the first reply rejects both fields and the next attempt gets no reply, no old message remains.

The blank name check belongs to the same need. Today a name of two spaces gives the notice "اكتب اسمك." and stops, with nothing at the field itself. I keep the notice and its text, put the same text under the name field and move the cursor there. No request is sent in that case, as now. The mobile field keeps any earlier message there, which is right, because no new reply has replaced it.

A test should use a fake server that answers with field messages and check four things: a "phone" entry appears as the mobile field's `error()`, typing clears it, the exception still comes out of the save action, and a blank name marks the name field without a request. Two further cases are worth pinning down: a rejection that arrives after the text has changed, which must leave that field unmarked, and a screen deleted while the request is pending, which must not crash. When both fields are rejected, both messages should appear and the name should take the focus.

@@ -3,11 +3,14 @@
  * constructor fills the fields from the AppUser. Typing a mobile number that differs from the
  * stored one shows a helper note. The save button runs save(), which checks the name and builds a
  * PATCH body with body(). It sends the body to "/me" and awaits onSaved. If the screen still
- * exists after that, it shows a notice and calls close.
+ * exists after that, it shows a notice and calls close. When the server rejects the name or the
+ * mobile number, its message appears under that field until the field is typed in or the next
+ * request starts.
  */
 #include "account/MyDataScreen.h"
 
 #include "api/ApiClient.h"
+#include "api/ApiException.h"
 #include "theme/Icons.h"
 #include "theme/ZeluTheme.h"
 #include "validators/Validators.h"
@@ -23,6 +26,34 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the server's message for `key` under the field, but only while the field still holds the
+// text that was sent. Answers whether a message was shown.
+bool showRejection(FormField* field, const QString& key, const QString& sent, const ApiException& failure) {
+  const auto& errors = failure.fieldErrors();
+  const auto it = errors.constFind(key);
+  if (it == errors.constEnd() || it->isEmpty() || field->text() != sent) return false;
+  field->setError(*it);
+  return true;
+}
+
+// Marks the rejected fields and moves focus to the first of them.
+void showRejections(FormField* name, const QString& sentName, FormField* mobile, const QString& sentMobile,
+                    const ApiException& failure) {
+  const bool nameRejected = showRejection(name, QStringLiteral("name"), sentName, failure);
+  const bool mobileRejected = showRejection(mobile, QStringLiteral("phone"), sentMobile, failure);
+  // Someone who has typed since the request started keeps the cursor where it is.
+  if (name->text() != sentName || mobile->text() != sentMobile) return;
+  if (nameRejected) {
+    name->input()->setFocus();
+  } else if (mobileRejected) {
+    mobile->input()->setFocus();
+  }
+}
+
+}  // namespace
+
 MyDataScreen::MyDataScreen(std::shared_ptr<ApiClient> api, AppUser user, std::function<QCoro::Task<>()> onSaved,
                            std::function<void()> close, QWidget* parent)
     : QWidget(parent), api_(std::move(api)), user_(std::move(user)), onSaved_(std::move(onSaved)), close_(std::move(close)) {
@@ -37,6 +68,8 @@
   name_->input()->setMaxLength(100);
   name_->setText(user_.name.value_or(QString()));
   col->addWidget(name_);
+  // An error describes the text it was shown for, so typing hides it.
+  connect(name_->input(), &QLineEdit::textChanged, this, [this] { name_->setError(std::nullopt); });
   mobile_ = new FormField(QStringLiteral("mobile"), QStringLiteral("رقم الموبايل"), FormField::Kind::LeftToRight, body);
   // Digits in either script, a plus and spaces: nothing else can be typed.
   mobile_->input()->setValidator(
@@ -44,6 +77,8 @@
   mobile_->setText(user_.phone.value_or(QString()));
   col->addWidget(mobile_);
   connect(mobile_->input(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The error goes first: the helper shows only while there is none.
+    mobile_->setError(std::nullopt);
     mobile_->setHelper(mobileChanged(text, user_.phone) ? QStringLiteral("لو غيّرت الرقم هتحتاج توثقه تاني بواتساب.")
                                                          : QString());
   });
@@ -89,9 +124,12 @@
 }
 
 QCoro::Task<> MyDataScreen::save() {
-  // A blank name stops here with a notice and no request.
+  // A blank name stops here with a notice, the same text under the field, and no request.
   if (name_->text().trimmed().isEmpty()) {
-    showInfo(this, QStringLiteral("اكتب اسمك."));
+    const QString message = QStringLiteral("اكتب اسمك.");
+    name_->setError(message);
+    name_->input()->setFocus();
+    showInfo(this, message);
     co_return;
   }
   // QPointer tells whether the screen was destroyed while a request was pending.
@@ -101,8 +139,20 @@
   // destroyed during the awaits.
   std::shared_ptr<ApiClient> api = api_;
   std::function<QCoro::Task<>()> saved = onSaved_;
-  // If the request throws, nothing after this line runs and the exception leaves save().
-  co_await api->patch(QStringLiteral("/me"), patch);
+  // The fields stay editable during the request, so the sent texts are kept for comparison.
+  const QString sentName = name_->text();
+  const QString sentMobile = mobile_->text();
+  // Messages from an earlier attempt do not apply to this one.
+  name_->setError(std::nullopt);
+  mobile_->setError(std::nullopt);
+  // If the request throws, the rejected fields are marked while the screen exists, and the
+  // exception still leaves save(). A failure of saved() is not about the fields and stays outside.
+  try {
+    co_await api->patch(QStringLiteral("/me"), patch);
+  } catch (const ApiException& failure) {
+    if (self) showRejections(name_, sentName, mobile_, sentMobile, failure);
+    throw;
+  }
   if (saved) co_await saved();
   // Once the screen is gone, no notice is shown and close is not called.
   if (!self) co_return;
